The line tree tests compare the tree with a plain array of lines, but that comparison looks a line up only at its first position, its first scroll line and its top. A lookup that goes wrong further inside a line of uneven size, or past the end of such lines, could slip through. Please have the comparison also cover the middle and the last value of each line it examines and, whenever it goes through all the lines, values past the end. The delete, re-break and remeasure tests should benefit too, and lines without length or height deserve a case with fixed numbers.

The comparison with the plain array is written twice. The random loop adds up the model amounts before one probed line and compares that line with the totals, and FirstWrongLine does the same for every line in order. Both ask the inverses Number, StartPosition, StartScroll and Top, and both then look the line up by number, position, scroll line and y.

The weakness is in which values they look up. LineHolding is asked for positions, LineAtScroll for scroll and LineAtY for top, and each of these is the first value that the line covers. A buffer asks about any value, such as a caret in the middle of a line or a click near its bottom, so a lookup that is right at the start of a line and wrong at its end passes both comparisons.

Take a line with start position 100 and length 40, start scroll line 7 and scroll count 3, top 60 and height 20. The present code looks up position 100, scroll line 7 and y 60. If LineAtScroll answered the following line for scroll line 9, neither comparison would notice, although scroll line 9 still belongs to this line.

With the new comparison the same line is looked up at positions 100, 120 and 139, at scroll lines 7, 8 and 9, and at y 60, 70 and 79.5. The wrong answer at scroll line 9 now makes it fail. The first value of each range is still among those tried, so no existing check is lost.

The lookup conditions stay as they are. A line of length 0 holds no position and a line of height 0 covers no y, so asking for them there would rightly find another line. Scroll lines need no condition, because the models in this file all have a scroll count of at least 1. For a count of 1 the three scroll values coincide, which is harmless.

The values of y need care because the comparisons are exact. Heights are whole numbers, so the middle of a line is a multiple of one half, and the last value I try lies half a unit above the bottom. Floats hold such numbers exactly at the sizes these trees reach. A smaller distance from the bottom would test little more and could bring in rounding.

I could add the extra lookups to both copies, but then the two would have to be kept in step by hand. I prefer a small struct Start for the totals before a line and one function AnswersAs that judges a line against them. The random loop calls it for its probe and FirstWrongLine calls it for every line. FirstWrongLine therefore moves up beside the other helpers, where the random test can use it as well.

Once FirstWrongLine has gone through all the lines, its totals are the first values past the end. The header says that a value past the end answers the last node reached, and since such a search keeps going right, that is the last line. I look up the totals themselves, 1 beyond them and 1000 beyond them, and answer the number of lines when one of these fails, so the result stays distinct from a line index and from -1. An empty vector has no last line, so this part is skipped for it.

The random loop probes one line per step, and I keep that. A full pass after each of its 100000 steps would multiply the running time, since the tree holds a few hundred lines. A full pass every 1000 steps costs little. Its condition, step % 1000 == 999, also holds at the last step, so the final tree is always covered.

Random data makes lines without length or height common, but a failure there is hard to read. I therefore add a case with seven lines, where the odd lines have length 4, scroll count 3 and height 8 and the even lines have only one scroll line. Position 0 must answer line 1 and not the empty line 0, position 4 must answer line 3, and position 12, past the end, must answer line 6. By scroll line the empty lines are found: 0 answers line 0 and 4 answers line 2. A lone line with amounts goes through FirstWrongLine too, since its tree has no children to descend into.

The delete test gives its 31 lines a length and a height, and afterwards it compares the lines that follow the deleted root. The lines before it are just as much part of the outcome, because they must stay where they are. I keep a model of the lines, give them scroll counts of 1 to 3 as well, remove the deleted entry from both vectors and compare everything. The existing checks of the following lines remain, as they say directly by how much each line moves.

The layout tests reach the tree by another route, since the passes change several lines at once. Reflow already walks each line's snips to check their links, so it is the natural place to ask whether LineHolding finds the line for the first and the last position of each snip. A failure adds "(bad lookup) " to the text, in the same way as a bad link does, and the comparison with the expected text then fails.

In the long remeasuring test the heights and scroll counts come from the snips, so the models can be made from the same numbers: tall + 1 for the height, steps for the scroll count and wide for the width. The lines there probably keep the length 0 of a fresh line, because the pass measures extents and scroll steps and not character counts. The models say 0, so the position lookups inside a line are skipped, while scroll lines and y are tried across each line after every round.

All of this only asks more of the tree and changes nothing in it. The expected answers follow from the documented lookups and from the boundaries that the existing edge cases already use. The comment at the top of the file has to mention the wider lookups, and the remark about scroll lines needing no condition moves to the function that now does the looking up.

@@ -1,6 +1,6 @@
 // The line tree of the text buffer: a seeded loop of inserts, deletes and changes against a plain
 // array of lines, checking the red-black rules and every subtree sum after each step; lookups at
-// their edges; the widest line.
+// their edges, inside the lines and past the last one; the widest line.
 #include <doctest/doctest.h>
 
 #include "textwidgets/media/qzLineRecord.h"
@@ -101,6 +101,61 @@
     ~Tree() { Line::DeleteTree(root); }
     Line* First() { return Line::Leftmost(root); }
 };
+
+// The totals of the lines before one line: its number, start position, start scroll line and top.
+struct Start {
+    int number = 0, positions = 0, scroll = 0;
+    float top = 0;
+    void Pass(const Model& m)
+    {
+        ++number;
+        positions += m.length;
+        scroll += m.scroll;
+        top += m.height;
+    }
+};
+
+// Whether the line answers its own place as the totals before it say, and is found by the first,
+// a middle and the last value it covers. A line without length or height covers no position or y,
+// so these lookups are left out for it. Looking up by scroll line needs no condition, because a
+// line here has a scroll count of at least 1. The last y tried is half a unit above the bottom,
+// which a float still holds exactly.
+bool AnswersAs(Line* root, Line* line, const Start& at, const Model& m)
+{
+    bool ok = line->Number() == at.number && line->StartPosition() == at.positions &&
+              line->StartScroll() == at.scroll && line->Top() == at.top && root->LineAt(at.number) == line;
+    for (int inside : {0, m.scroll / 2, m.scroll - 1})
+        ok = ok && root->LineAtScroll(at.scroll + inside) == line;
+    if (m.length > 0)
+        for (int inside : {0, m.length / 2, m.length - 1})
+            ok = ok && root->LineHolding(at.positions + inside) == line;
+    if (m.height > 0)
+        for (float inside : {0.0f, m.height / 2, m.height - 0.5f})
+            ok = ok && root->LineAtY(at.top + inside) == line;
+    return ok;
+}
+
+// Compares every line with the models of the lines in order; answers the first line that
+// disagrees, the number of lines when a value past the end does not find the last line, or -1.
+int FirstWrongLine(Line* root, const std::vector<Line*>& lines, const std::vector<Model>& model)
+{
+    // The totals grow only after line i has been compared, so they are its expected place.
+    Start at;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!AnswersAs(root, lines[i], at, model[i]))
+            return int(i);
+        at.Pass(model[i]);
+    }
+    if (lines.empty())
+        return -1;
+    // The totals of all lines are now the first values past the end.
+    Line* last = lines.back();
+    for (int past : {0, 1, 1000})
+        if (root->LineAt(at.number + past) != last || root->LineHolding(at.positions + past) != last ||
+            root->LineAtScroll(at.scroll + past) != last || root->LineAtY(at.top + float(past)) != last)
+            return int(lines.size());
+    return -1;
+}
 
 // Heights are whole numbers so the float sums are exact.
 void Set(Line* line, const Model& m)
@@ -183,8 +238,6 @@
         }
         // The list order, numbers and starts of a few lines, and lookups of their values.
         if (!lines.empty()) {
-            int positions = 0, scroll = 0;
-            float top = 0;
             Line* walk = tree.First();
             bool listOk = true;
             for (size_t i = 0; i < lines.size(); ++i, walk = walk->next)
@@ -199,23 +252,19 @@
             // One random line per step gets the full set of lookups; over the whole run the probes
             // reach many places and tree shapes.
             int probe = int(random() % lines.size());
-            for (int i = 0; i < probe; ++i) {
-                positions += model[i].length;
-                scroll += model[i].scroll;
-                top += model[i].height;
-            }
-            Line* l = lines[probe];
-            // Looking up by scroll line needs no condition, because a line here has a scroll count
-            // of at least 1 and so no two lines start at the same scroll line.
-            bool ok = l->Number() == probe && l->StartPosition() == positions && l->StartScroll() == scroll &&
-                      l->Top() == top && tree.root->LineAt(probe) == l && tree.root->LineAtScroll(scroll) == l;
-            if (model[probe].length > 0)
-                ok = ok && tree.root->LineHolding(positions) == l;
-            if (model[probe].height > 0)
-                ok = ok && tree.root->LineAtY(top) == l;
-            if (!ok) {
+            Start at;
+            for (int i = 0; i < probe; ++i)
+                at.Pass(model[i]);
+            if (!AnswersAs(tree.root, lines[probe], at, model[probe])) {
                 INFO("step " << step << " line " << probe);
                 CHECK_MESSAGE(false, "an inverse or lookup disagrees with the model");
+                break;
+            }
+            // All lines and the values past the end are too many for each step, so they are looked
+            // up at intervals, the last step among them.
+            if (step % 1000 == 999 && FirstWrongLine(tree.root, lines, model) != -1) {
+                INFO("step " << step);
+                CHECK_MESSAGE(false, "a full pass over the lines disagrees with the model");
                 break;
             }
         }
@@ -265,31 +314,6 @@
         }
         CHECK(same == lines.size());
     }
-}
-
-// Every line's number, start, scroll line and top against the models of the lines in order, and
-// the lookups that find it; answers the first line that disagrees, or -1.
-static int FirstWrongLine(Line* root, const std::vector<Line*>& lines, const std::vector<Model>& model)
-{
-    // Totals of the lines before line i. They grow only after line i has been compared, so they
-    // are its expected start, scroll line and top.
-    int positions = 0, scroll = 0;
-    float top = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line* l = lines[i];
-        bool ok = l->Number() == int(i) && l->StartPosition() == positions && l->StartScroll() == scroll &&
-                  l->Top() == top && root->LineAt(int(i)) == l && root->LineAtScroll(scroll) == l;
-        if (model[i].length > 0)
-            ok = ok && root->LineHolding(positions) == l;
-        if (model[i].height > 0)
-            ok = ok && root->LineAtY(top) == l;
-        if (!ok)
-            return int(i);
-        positions += model[i].length;
-        scroll += model[i].scroll;
-        top += model[i].height;
-    }
-    return -1;
 }
 
 // A text read at the end lists its lines and makes their tree once. Counts around powers of two
@@ -399,6 +423,10 @@
         CHECK((only->flags & qzLINE_COLOUR) == qzLINE_BLACK);
         CHECK(Line::CountLines(tree.root) == 1);
         CHECK(only->Number() == 0);
+        // With no other line in the tree, the values inside it and those past its end all find it.
+        Model m{5, 3, 10, 0};
+        Set(only, m);
+        CHECK(FirstWrongLine(tree.root, {only}, {m}) == -1);
     }
     SUBCASE("positions, y and line numbers past the end answer the last line")
     {
@@ -426,6 +454,30 @@
         CHECK(tree.root->LineAtScroll(20) == lines[19]);
         CHECK(Line::CountLines(tree.root) == 20);
     }
+    SUBCASE("positions and y pass over lines without length and height, scroll lines find them")
+    {
+        std::vector<Line*> lines;
+        std::vector<Model> model;
+        // Lines 1, 3 and 5 hold positions 0 to 3, 4 to 7 and 8 to 11 and span 8 units of y each.
+        // The even lines have one scroll line and nothing else.
+        for (int i = 0; i < 7; ++i) {
+            lines.push_back(Line::InsertLine(lines.empty() ? nullptr : lines.back(), tree.root, FALSE));
+            model.push_back(i % 2 ? Model{4, 3, 8, 0} : Model{0, 1, 0, 0});
+            Set(lines[i], model[i]);
+        }
+        CHECK(tree.root->LineHolding(0) == lines[1]);
+        CHECK(tree.root->LineHolding(3) == lines[1]);
+        CHECK(tree.root->LineHolding(4) == lines[3]);
+        CHECK(tree.root->LineHolding(12) == lines[6]);
+        CHECK(tree.root->LineAtY(7.5f) == lines[1]);
+        CHECK(tree.root->LineAtY(8) == lines[3]);
+        CHECK(tree.root->LineAtY(24) == lines[6]);
+        // Line 0 is scroll line 0, line 1 covers 1 to 3, and line 2 is scroll line 4.
+        CHECK(tree.root->LineAtScroll(0) == lines[0]);
+        CHECK(tree.root->LineAtScroll(3) == lines[1]);
+        CHECK(tree.root->LineAtScroll(4) == lines[2]);
+        CHECK(FirstWrongLine(tree.root, lines, model) == -1);
+    }
 }
 
 TEST_CASE("deleting a line with two children moves the following lines up by its amounts")
@@ -436,9 +488,10 @@
     lines.push_back(last);
     for (int i = 1; i < 31; ++i)
         lines.push_back(last = Line::InsertLine(last, tree.root, FALSE));
+    std::vector<Model> model;
     for (int i = 0; i < 31; ++i) {
-        lines[i]->ChangeLength(i + 1);
-        lines[i]->ChangeHeight(float(2 * i + 1));
+        model.push_back(Model{i + 1, 1 + i % 3, float(2 * i + 1), 0});
+        Set(lines[i], model[i]);
     }
     Line* doomed = tree.root;
     REQUIRE(!Line::IsNone(doomed->left));
@@ -469,6 +522,10 @@
     }
     // As many lines follow as before, so the delete did not cut the list short.
     CHECK(i == numbers.size());
+    // The lines before the deleted one must have stayed where they were, so all are compared.
+    lines.erase(lines.begin() + number);
+    model.erase(model.begin() + number);
+    CHECK(FirstWrongLine(tree.root, lines, model) == -1);
 }
 
 TEST_CASE("the widest line")
@@ -594,9 +651,14 @@
         out += std::to_string(first) + ".." + std::to_string(last) + ":" + std::to_string(l->length) + " ";
         // Walks the line's snips through the chain, checking that each points back to this line; a
         // snip left with its old line puts "(bad link)" in the answer.
+        int position = l->StartPosition();
         for (qzSnip* x = l->firstSnip;; x = x->next) {
             if (x->line != l)
                 out += "(bad link) ";
+            // The first and the last position of the snip must find the line that holds it.
+            if (tree.root->LineHolding(position) != l || tree.root->LineHolding(position + x->count - 1) != l)
+                out += "(bad lookup) ";
+            position += x->count;
             if (x == l->lastSnip)
                 break;
         }
@@ -775,6 +837,12 @@
         }
         // Each line was measured at its top as it stands after the lines before it changed.
         CHECK(owner.measuredTops == expectedTops);
+        // The lookups have to follow the new heights and scroll counts too. The lines were given
+        // no length.
+        std::vector<Model> model;
+        for (const SizedSnip& s : snips)
+            model.push_back(Model{0, s.steps, s.tall + 1, s.wide});
+        CHECK(FirstWrongLine(tree.root, lines, model) == -1);
         CHECK(Line::Widest(tree.root)->width == widest);
         CHECK(all.height == top);
     }
